A client that sends `Expect: 100-continue` with an upload gets no reply from the sandbox until the whole body has arrived. Such a client holds the body back, so the upload stalls until the client gives up waiting, if it ever does. The sandbox should tell HTTP/1.1 clients to go ahead, once per request, while the body is still outstanding. Requests without that header should be answered as before.

When the header is complete but the body is not, `processSocket` compares `buffered.size()` with `headerEnd + 4 + length` and returns without writing anything. That is right for a client that is already sending its body. A client that sent `Expect: 100-continue` is waiting for an interim answer before it sends the first body byte, so both sides wait for each other. Many clients fall back to sending after a timeout of their own, which turns the stall into an unexplained delay on each upload. A client without such a timeout hangs.

The place where the function decides to wait is the natural place to answer. At that point the length is known, and the request has probably passed the checks that refuse it outright, so an upload that is going to be refused is not invited first. Answering as soon as the header is parsed would lose that order. It would also send an interim answer when the body is already in the buffer, where it serves no purpose.

The difficulty is repetition. The bytes are only peeked until the body is complete, so the same header is parsed again each time more data arrives. I could send the interim answer only when the buffer ends exactly at the blank line, but "once" would then depend on how calls and arriving bytes happen to line up. A dynamic property on the socket states it directly, and `kBusyProperty` already keeps per-socket state this way. The property has to be cleared when the request is consumed, because a kept connection can carry another upload that needs its own go-ahead.

Take `headerEnd` at 200 and a length of 50, so 254 bytes are needed. With only the header buffered, the size is 204. Today the function returns silently, and a waiting client receives nothing. With the change it writes `HTTP/1.1 100 Continue` followed by a blank line, sets the property and returns. If 20 body bytes then arrive, the size is 224, which is still too small, but the property is set and nothing more is written. At 254 the body is read, the property is cleared and the request is dispatched as usual. If all 254 bytes arrive together, the waiting branch is not entered and no interim answer is sent. The same holds for a length of 0.

The expectation value is compared in lower case, since it is case-insensitive. HTTP/1.0 requests are left out, because that version has no interim answers and such a client could take the 100 for the final response. Other expectation values stay ignored. A test should send the header alone, read the interim answer, send the body in two pieces and find exactly one final response after it. It should then repeat this on the same connection to pin down the clearing, and check that an HTTP/1.0 request gets no interim answer.

@@ -44,6 +44,10 @@
 // Dynamic property set on a socket while a delayed answer is pending, which keeps processSocket
 // from starting on its next request.
 constexpr const char *kBusyProperty = "tovraSandboxBusy";
+// Dynamic property set on a socket once the client has been told to send the body of its current
+// request. The header is parsed again whenever more of the body arrives, and the interim answer
+// must not be repeated then.
+constexpr const char *kContinuedProperty = "tovraSandboxContinued";
 
 #ifndef TOVRA_SANDBOX_FIXTURES_DIR
 #define TOVRA_SANDBOX_FIXTURES_DIR ""
@@ -276,12 +280,23 @@
         }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 200 and a length of 50, at least
         // 254 bytes must be buffered.
-        if (buffered.size() < headerEnd + 4 + length)
+        if (buffered.size() < headerEnd + 4 + length) {
+            // A client that sent "Expect: 100-continue" holds the body back until it is told to go
+            // on. HTTP/1.0 has no interim answers, so the header is ignored there.
+            const bool expectsContinue =
+                !http10 && request.header("expect").toLower() == "100-continue";
+            if (expectsContinue && !socket->property(kContinuedProperty).toBool()) {
+                socket->setProperty(kContinuedProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // wait for the rest of the body
+        }
         // Only now are bytes consumed: first the header with its blank line, then exactly the
         // body. Anything after that belongs to the next request.
         socket->read(headerEnd + 4);
         request.body = socket->read(length);
+        // The next request on this connection may ask for an interim answer of its own.
+        socket->setProperty(kContinuedProperty, false);
         // HTTP/1.1 connections persist unless the client asks to close; HTTP/1.0 ones are closed
         // after one answer, whatever their headers say.
         const bool keepAlive = !http10 && request.header("connection").toLower() != "close";
